When an empty rectangle's strong link has a second strong link crossing it at its far end, the digit can go from two cells: the usual target and the link's near end in the rectangle's line. Today the solver reports these as two separate empty rectangle steps, and a scan that stops at the first instance names only one. Please report such a pattern once, as a single step with both eliminations and everything that proves them, so a hint shows the whole deduction. Other empty rectangles stay as they are.

FindEmptyRectangle treats every instance as one box, one strong link and one target. For kind 0 the link is in a column X with ends in rows R and Y, and the target is (Y, C). Kind 1 is the same with rows and columns swapped, and its target is (R, Y). Each instance calls BeginStep, adds exactly one elimination, and lists the box and the link as its houses.

That misses what happens when row Y holds the digit only at (Y, C) and (Y, X). Row Y is then a strong link too, and it shares the far end (Y, X) with the column link. If (R, X) were the digit, (Y, X) would not be, so row Y would need it at (Y, C). Row R and column C would then both be cleared in the box, which leaves it no place. So (R, X) loses the digit for the same reason as (Y, C). The present code finds this second elimination only when kind 1 reaches row Y, and offers it as an unrelated step.

The example I use counts cells from 0. Box 0 holds the digit at (0, 1) and (2, 0), column 6 holds it only in rows 0 and 5, and row 5 holds it only in columns 0 and 6. Today kind 0 with x = 6 gives a step that removes the digit from cell 45. With a sink that lets the scan continue, kind 1 with x = 5 later gives another step that removes it from cell 6. With the new behaviour kind 0 gives one step that eliminates from 45 and then 6, with houses 18, 15 and 5, and kind 1 offers nothing for this pair.

The test can be small. Once grid.Has(target, digit) has passed, the target and the far end are both known places in the line that crosses the link at y. A BitCount of 2 for that line therefore means that these two cells are its only places, and no mask has to be built. If row 5 also held the digit at column 3, the count would be 3, and the step would eliminate only from cell 45, as it does now.

The double pattern is symmetric, so both kinds would detect it for the same box, R and C. I let kind 0 offer it and have kind 1 skip it. Kind 0 is scanned first, and the twin always passes the band and stack checks because both describe the same four corners. So the step that used to carry the first of the two eliminations keeps its place in the scan and gains the second one. The skip comes before BeginStep, so a skipped twin does not touch step. I considered merging all links of a rectangle into one step, but links that do not meet are separate deductions, and a hint that joined them would be harder to follow.

The proof has to grow with the eliminations. The proving cells already contain the box's places and both ends of the column link, so the crossing link adds only the target, and its house goes last so that the box stays the main one. The target and the near end are then both proving cells and eliminated cells. That is correct here, because each is an end of the link that disproves the other. Any display that colours the two roles differently probably needs a quick check.

Tests should pin down the example above: one step, eliminations at 45 and 6 in that order, three houses, and no second step for the pair when a sink collects everything. The transposed grid should also give a single step with both eliminations. A third case with an extra place in row 5 should still give the single elimination at 45 with two houses.

@@ -4,6 +4,12 @@
 // cell where the other end's row meets C the digit, the link's end in R
 // would be too, and the box would have no place left. So that cell loses
 // it. The same with rows and columns swapped.
+//
+// Dual form: when the other end's row holds the digit in that cell and in
+// the link's end only, this row is a second strong link. Were the link's end
+// in R the digit, the other end would not be, so the cell in C would be, and
+// the box would again have no place left. So the end in R loses the digit
+// too, and one step holds both eliminations.
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
 
@@ -25,6 +31,8 @@
                     const int row = 3 * band + rr, column = 3 * stack + cc;
                     // kind 0: the link in a column X, ends in row R and row Y; target (Y, C).
                     // kind 1: the link in a row X, ends in column C and column Y; target (R, Y).
+                    // Dual, with the second link in row Y (kind 0) or column Y (kind 1): the link's
+                    // end in row R (kind 0) or column C (kind 1) is a target as well.
                     for (int kind = 0; kind < 2; ++kind) {
                         for (int x = 0; x < 9; ++x) {
                             if ((kind == 0 ? x / 3 == stack : x / 3 == band))
@@ -40,13 +48,27 @@
                             const int target = kind == 0 ? 9 * y + column : 9 * row + y;
                             if (!grid.Has(target, digit))
                                 continue;
+                            // The line through the target and the link's far end: both hold the digit, so
+                            // with two places in all it is a strong link between them. The dual form shows
+                            // up in both kinds with the same two eliminations; kind 0 offers it.
+                            const int crossHouse = (kind == 0 ? kRowHouse : kColumnHouse) + y;
+                            const bool dual = BitCount(grid.Places(crossHouse, digit)) == 2;
+                            if (dual && kind == 1)
+                                continue;
                             BeginStep(step, Technique::EmptyRectangle, DigitBit(digit));
                             AddElimination(grid, step, target, digit);
+                            if (dual)
+                                AddElimination(grid, step, CellAt(linkHouse, own), digit);
                             for (unsigned m = places; m; m = DropLowest(m))
                                 step.provingCells.push_back(CellAt(boxHouse, LowestBit(m)));
                             step.provingCells.push_back(CellAt(linkHouse, own));
                             step.provingCells.push_back(CellAt(linkHouse, y));
                             step.houses = {boxHouse, linkHouse};
+                            if (dual) {
+                                // The second link's other end, (Y, X), is among the proving cells already.
+                                step.provingCells.push_back(target);
+                                step.houses.push_back(crossHouse);
+                            }
                             if (Offer(sink, step))
                                 return true;
                         }
